A QVariant holding a typed list, such as QList<int> or QList<QDateTime>, has no value form today: fromVariant gives back nothing, although it accepts the same elements in a QVariantList. Callers who keep record ids or dates in typed lists must first copy them into a QVariantList before they can use them in a predicate.

Let fromVariant accept a QList of int, long or long long, signed or unsigned, of float or double, and of QDate or QDateTime. The result should equal what a QVariantList with the same elements gives, in the same order. Converting back still yields a QVariantList.

fromVariant chooses its conversion by the id of the variant's metatype. A QVariant built from a QList<int> has a metatype of its own, distinct from QVariantList, so it reaches the default branch, which returns std::nullopt. The elements are plain ints, and the failure comes only from the container's type.

This matters most for membership tests. Predicate::comparison wraps a value in a one-element list when the operator is In and the value is not already a list, and the parser passes its arguments through fromVariant. Ids are typically kept in a QList<int> or QList<qint64>, so a typed list is probably the most natural argument for such a test, yet it is one that fromVariant refuses.

My approach is to recognise the typed list in the default branch, copy its elements into a QVariantList and call fromVariant again with that. The second call takes the existing list path, so each element follows the same rules as a single variant. That matters for unsigned 64-bit elements, which can exceed the range of qint64, and for QDate, which needs a time of day. Converting the elements directly into PredicateValue objects would save one temporary list, but it would need a second copy of those rules that could drift from the first.

QSequentialIterable would be more general, but I do not want that generality here. It would also admit containers such as QSet, whose iteration order is not fixed, so two equal sets could produce lists that compare as different. It would also make the accepted set of types depend on which conversions happen to be registered in the program. Comparing value.metaType() with QMetaType::fromType<QList<T>>() accepts exactly the types I name and needs no registration. The named element types are int, uint, long, ulong, qlonglong, qulonglong, float, double, QDate and QDateTime. I list long and qlonglong separately because they are distinct C++ types even where both have 64 bits, and qint64 is the same type as qlonglong.

Take a variant holding QList<int>{3, 7}. Under the present lines it reaches default and gives std::nullopt. Under the new lines appendElements<int> matches, the elements become a QVariantList with 3 and 7, and the result is a List value with the integers 3 and 7. For QList<qulonglong>{1, 18446744073709551615} the present result is again std::nullopt. The new result is a list whose first element is the integer 1 and whose second is the number 2^64, because a value above the qint64 range becomes a number.

An empty typed list needs some care. It has no elements, but it is still a list and must not be mistaken for an unsupported type. For that reason typedListElements returns an optional: an empty QVariantList means a recognised list without elements, and std::nullopt means that the type is not one of the named ones. The helper compares the metatype before it looks at any element, so the two cases stay apart. Types outside the named ones, for example a QList<bool> or a QVariantMap, still end at the same std::nullopt as now. The second call cannot recurse without end, because its argument is always a QVariantList and that type never reaches the default branch.

toVariant keeps its behaviour. Its List case builds a QVariantList whatever the value was made from, so a QList<int> does not come back as a QList<int>. Restoring it would require PredicateValue to remember the original container type, which would add state that has no bearing on what a predicate means. I state this in a comment there, and the comment at the top of the file also needs to mention typed lists.

Tests should compare the result for a typed list with the result for a QVariantList holding the same elements, for each of the ten element types. They should also cover an empty QList<int>, the large unsigned value above, and a QList<int> nested in a QVariantList, which works because the elements of a QVariantList are themselves converted by fromVariant. One more check should pin that an unsupported type still gives std::nullopt, and another that toVariant returns a QVariantList for a value made from a QList<int>.

@@ -2,7 +2,8 @@
  * Builds and converts PredicateValue, a tagged value whose m_kind selects which field holds the
  * data. Booleans, integers and dates (milliseconds since 1970 UTC) share m_int; numbers use
  * m_double, texts m_text and lists m_list. fromVariant and toVariant convert to and from QVariant,
- * recursing into lists. literal() writes the text form through PredicateText. operator== compares
+ * recursing into lists; fromVariant also takes typed lists of numbers and dates, such as
+ * QList<int>. literal() writes the text form through PredicateText. operator== compares
  * kinds first, then only the field that kind uses.
  */
 #include "predicate/PredicateValue.h"
@@ -12,6 +13,39 @@
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// Appends the elements to `elements` if the variant holds exactly a QList<T>; returns whether it
+// does.
+template <typename T>
+bool appendElements(const QVariant &value, QVariantList &elements)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T &element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a typed list of numbers or dates, in order. An empty typed list gives an empty
+// QVariantList; a variant of any other type gives nullopt.
+std::optional<QVariantList> typedListElements(const QVariant &value)
+{
+    QVariantList elements;
+    // long and qlonglong are distinct types even where both have 64 bits.
+    if (appendElements<int>(value, elements) || appendElements<uint>(value, elements)
+        || appendElements<long>(value, elements) || appendElements<ulong>(value, elements)
+        || appendElements<qlonglong>(value, elements) || appendElements<qulonglong>(value, elements)
+        || appendElements<float>(value, elements) || appendElements<double>(value, elements)
+        || appendElements<QDate>(value, elements) || appendElements<QDateTime>(value, elements))
+        return elements;
+    return std::nullopt;
+}
+
+} // namespace
 
 PredicateValue PredicateValue::boolean(bool value)
 {
@@ -132,6 +166,10 @@
         return PredicateValue::list(list);
     }
     default:
+        // A typed list goes through the QVariantList case, so its elements follow the same rules
+        // as single variants; e.g. an unsigned value above the qint64 range becomes a number.
+        if (const std::optional<QVariantList> elements = typedListElements(value))
+            return fromVariant(QVariant(*elements));
         return std::nullopt;
     }
 }
@@ -154,6 +192,8 @@
     case Kind::Date:
         return QVariant(toDate());
     case Kind::List: {
+        // Every list comes back as a QVariantList, so a typed list, such as QList<int>, is not
+        // restored.
         QVariantList list;
         for (const PredicateValue &v : m_list)
             list.append(v.toVariant());
